In the member dialog, a gap in the member type list makes the MTYPE combo select and report wrong numbers for the types after it. Wanted: the chosen type's own number is shown, restored on Cancel and passed on by OK, so that members never silently change type.

setMTypeList skips a null entry of the list, so a missing member type gets no item in mTypeComboBox. The other code ignores that and treats the item index as the type number less one: setBarMType selects m - 1, on_cancelBtn_clicked selects mType - 1, and on_okBtn_clicked emits mTypeIndex + 1. This only holds while the list has no gap. After a gap, each later item sits one index too low for each entry skipped before it.

Take a list with type 1, a null entry and type 3. The combo then has two items, at indexes 0 and 1. Today, choosing the item for type 3 and pressing OK emits 2. Calling setBarMType(2) selects the item for type 3, although type 2 does not exist, and setBarMType(3) asks for index 2, which has no item. If each item knows its number, choosing type 3 emits 3, setBarMType(3) selects index 1, and setBarMType(2) selects nothing, because findData returns -1.

I store the number as item data and look it up with findData and itemData. A blank placeholder item for each gap would also keep the indexes aligned, but it would put an empty row in front of the user and would need its own check on OK. The stored number is the position in the list plus one, not getID(). That is what the index arithmetic yields for a list without gaps, so those lists keep giving the same results. Member type numbers follow the record's place in the list anyway.

The number 0 still selects nothing, since the stored numbers start at 1. Cancel can simply call setBarMType(mType), so that selecting by number is written once. A test should load a list with a null entry in the middle and check that OK emits 3 for the last type. It should also check that setBarMType(2) leaves the combo at -1, and that Cancel returns to type 3 after another item has been chosen. A list without gaps should be checked alongside.

@@ -53,9 +53,12 @@
 void editBarDialog::setMTypeList(const QList<Member *> &list)
 {
     ui->mTypeComboBox->clear();
-    for (const Member *m : list) {
+    // Each item carries its type number, the place in the list from 1: a
+    // missing member gets no item, so the item's index does not give it.
+    for (int k = 0; k < list.size(); ++k) {
+        const Member *m = list.at(k);
         if (m)
-            ui->mTypeComboBox->addItem(QString::number(m->getID()) + QStringLiteral("  ") + m->getLabel());
+            ui->mTypeComboBox->addItem(QString::number(m->getID()) + QStringLiteral("  ") + m->getLabel(), k + 1);
     }
 }
 
@@ -68,7 +71,8 @@
 void editBarDialog::setBarMType(int m)
 {
     mType = m;
-    selectIndex(ui->mTypeComboBox, m - 1);
+    // -1, and so no selection, for a number without an item.
+    ui->mTypeComboBox->setCurrentIndex(ui->mTypeComboBox->findData(m));
 }
 
 void editBarDialog::setNodesCount(int n)
@@ -123,7 +127,7 @@
         return;
     }
     // An unselected NODE3/NODE4 means "not given".
-    emit setProperties(mTypeIndex + 1,
+    emit setProperties(ui->mTypeComboBox->itemData(mTypeIndex).toInt(),
                        qMax(0, ui->node3ComboBox->currentIndex()),
                        qMax(0, ui->node4ComboBox->currentIndex()),
                        ShownValue::read(ui->iOutComboBox, qMax(0, ui->iOutComboBox->currentIndex())));
@@ -132,7 +136,7 @@
 
 void editBarDialog::on_cancelBtn_clicked()
 {
-    selectIndex(ui->mTypeComboBox, mType - 1);
+    setBarMType(mType);
     selectIndex(ui->node3ComboBox, node3);
     selectIndex(ui->node4ComboBox, node4);
     setIOut(iout);
